When a Wine runtime download ends after another download has already taken over as the current one, the newer download loses its progress and can no longer be stopped. The end of the Wine download should leave the newer one's progress and stop request working.

When the background command ends, the completion callback in ensureWineThen calls finishWineDownload, which calls endDownload unconditionally. That is right only if the Wine download is still the current one. The Steam setup also calls watchDownload and endDownload on this same object, so the progress and the stop flag are shared state that belongs to whichever download registered last.

The two can overlap because ensureWineThen probably hands out a Wine path as soon as discovery finds one, even while its own command is still running. Suppose the Wine run has m_download at 1, the runtime lands on disk, and the Steam setup registers its installer before the Wine command has been reported as finished, so m_download becomes 2. Under the present code the end of run 1 calls endDownload and clears the state of download 2. Later progress for download 2 is then probably dropped, and a stop request finds no flag to set. With the new check the callback compares 2 with its captured 1, skips endDownload, and download 2 keeps its state. In the ordinary case both values are 1, and the state is cleared as it is today.

I capture m_download when the callback is created, after watchDownload has numbered this run and before the job starts. The number already tells downloads apart, so no new state is needed. The check goes in the callback because finishWineDownload receives only the continuation and the record, and changing its parameters would mean changing its declaration. endDownload itself should stay unconditional, since the Steam setup relies on it to end its own download.

The order matters: endDownload still has to run before any report or continuation, because either may start a new download. m_isBusy is still cleared on every finish, because it describes the Wine download alone. A test should hold back the Wine completion, put Wine in place, call watchDownload, and then let the completion run. It should check that downloadProgress still has a value, that stopDownload sets the newer watch's stop flag, and that isBusy is false. A second case without overlap should check that downloadProgress is empty by the time the outcome is reported.

@@ -62,7 +62,15 @@
             const Result<DownloadRecord> ran = runner->runDownload(command, watch);
             return ran ? *ran : DownloadRecord {};
         },
-        [this, continuation](const DownloadRecord& record) { finishWineDownload(continuation, record); });
+        [this, continuation, download = m_download](const DownloadRecord& record) {
+            // Another download may have become the current one while this command ran, since a
+            // caller is served as soon as Wine is in place. The progress and the stop flag are
+            // then that download's, and must survive the end of this one. Ended before the
+            // rest, whose reports and continuation may start a download too.
+            if (m_download == download)
+                endDownload();
+            finishWineDownload(continuation, record);
+        });
 }
 
 ProcessRunner::DownloadWatch WineProvisioning::watchDownload()
@@ -118,9 +126,10 @@
 void WineProvisioning::finishWineDownload(
     const std::function<void(const QString& winePath)>& continuation, const DownloadRecord& record)
 {
-    // Cleared before any report or continuation, either of which may start another download whose
-    // progress and busy flag must survive.
-    endDownload();
+    // The progress and the stop flag are already dealt with: they may belong to a newer download.
+    // The busy flag is the Wine download's alone, so it is cleared in any case, and before any
+    // report or continuation, either of which may start another Wine download whose busy flag
+    // must survive.
     m_isBusy = false;
     emit stateChanged();
     // Discovery decides first: Wine that is in place counts as installed even when the record says
